When a test of scripts in the real program fails, its output is hard to use. A missing log line prints the whole log, so several missing lines print it several times, and nothing shows which value differs. A wrong ink position prints a bare number, with -1 standing for an empty picture and no log beside it. The blinking-object test does not ask for a file log, and the missing Lua 5.1 message does not say where the library was sought. Make these failures explain themselves, with the log shown once per failed test. What is checked must stay the same.

These tests run the real renderer as a separate process, so the checks after a render draw on two sources of evidence: the rendered frames and the program's log. Both are examined here, but failures report them badly. The checks themselves are sound, so I want to improve what they say when they fail and leave what they accept alone.

Most of the log checks have the form `EXPECT_NE(log.find(text), std::string::npos) << log`. When one fails, gtest reports that two values are equal, both of them the `npos` number, and then the entire log follows. The reader has to search that log for the line that should have matched. The check that "jit runs" is absent has the opposite form, and there the reader must find the offending line in the same way.

The loop at the end of the global functions test makes this worse. It runs over a list of expected lines and appends both the line and the whole log to every failure. If the script stops before it prints anything, each of its expected lines fails separately and the same log is printed once for each of them. The useful part, which is the expected line, gets lost between the copies.

Even a single failure is laborious in that loop, because the expected lines hold many values. The random line, for example, ends in `0.7688527251593769 5 151`. If one number in the middle changes, the log does contain a nearly identical line, and the interesting fact is where the two part. I can compute that directly: take ever shorter beginnings of the expected text until one occurs in the log, then print that beginning, the rest that was expected and the log line where it was found.

Take the first test, which expects "run 2 nil 4", and suppose the program logs "run 2 nil 5". At present the failure shows two equal `npos` values and the full log. With the new helper `logHolds`, the message gives "run 2 nil " as the part that was found and "4" as the part expected next, together with the complete log line ending in 5. If the correct text is in the log, `logHolds` succeeds at its first `find`, which is exactly the condition tested today.

The search for the longest beginning calls `find` once per byte of the expected text in the worst case. That is acceptable because it happens only after a failure and the texts are short. When two places match the same longest beginning, the first one is shown. A very short match, such as a lone bracket, can point at an unrelated line, but the message prints the matched part, so the reader can see how weak the match is.

One detail needs care, because the expected lines contain Japanese effect names in UTF-8. A comparison by bytes may stop in the middle of a character, and printing the two halves would produce garbage at the split. `logHolds` therefore moves the split back while the next byte is a UTF-8 continuation byte. The shortened beginning still matches at the same position, so the log line it reports remains correct. If nothing is left after that, the message says that not even the beginning was found. It also gives the size of the log in bytes, which separates an empty log from one with the wrong content.

For the absent text I use a counterpart, `logLacks`. Its failure message quotes the line that holds the unwanted text, which is what tells the reader which script ran when it should not have. Both helpers get the line from `lineAt`, which cuts at the previous newline and at the next carriage return or newline, so the result is clean with either line ending.

The full log still matters, because the cause of a failure is often a script error logged on some other line. I print it from `TearDown` when `HasFailure()` is true, so it appears once per failed test, however many checks failed. This also covers the ink checks, which print no log today. Appending the log to each check would not do: it is the source of the repetition. A passing test prints nothing extra.

`TearDown` can also run when the program was never started, for instance when the Lua 5.1 library is missing and the `ASSERT_TRUE` leaves the test early. I therefore test whether the `Log` folder exists before calling `allLogText`, since how that function treats a missing folder would still have to be checked. If the folder is absent, the output says so and names the path. The run folder is still there at that point, because the fixture's members are destroyed only after `TearDown`.

The test of installation scripts is the one place where the log would probably be missing or thin. It goes straight to `render` without writing a `tarvok2.ini`, so it does not ask for `FileLogLevel=2`. If the blinking effect failed to register, its failure would come with little explanation. I write the same logger setting there that the first test uses. It concerns only the file log, so the rendered frames should not depend on it.

The ink checks need a clearer message as well. `inkX` returns -1 for a picture without ink, and `EXPECT_NEAR` treats that as a coordinate. In the first test an empty frame 2 is reported as a difference of 52.5 between -1 and 51.5, which reads like a large displacement. The new helper `inkCentredAt` says instead that frame 2 has no ink and that the centre should be at x = 51.5. For ink at 31.5 it reports 31.5 against 51.5, which tells the reader that the script did not move the object.

The tolerance must not shift. `EXPECT_NEAR` with 1.0 accepts a difference of at most 1.0, and `inkCentredAt` uses `std::abs(found - x) <= 1.0`, so ink at 50.5 passes and ink at 50.4 fails, as before. The check for the hidden frame keeps its exact comparison with -1 and gains only a short message, because there an empty picture is the wanted result. `frame` still reports an unreadable image through its own expectation.

The last gap is the Lua 5.1 precondition. The loop tries four library folders, but the assertion says only that the system has no such library. On a distribution that installs it elsewhere, that statement is misleading. I collect the folders as the loop visits them and add them to the message together with the file name, so that the reader can compare them with the machine. The order of the folders and the `break` at the first hit stay as they are. No new test case is needed, since every existing expectation keeps its condition and the existing cases exercise the success path of each helper.

@@ -3,7 +3,10 @@
 // Script files of each kind and the global functions log what they find.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "TrustedScripts.h"
 #include "app/ProjectText.h"
@@ -14,7 +17,69 @@
 
 namespace {
 
-class ScriptProgramTest : public TestSupport::RenderFixture {};
+class ScriptProgramTest : public TestSupport::RenderFixture {
+protected:
+    // A failed test shows the program's whole log, once however many of its checks failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::filesystem::path folder = run.dataFolder() / "Log";
+        if (std::filesystem::exists(folder))
+            std::cout << "The program's log:\n" << run.allLogText(folder) << std::endl;
+        else
+            std::cout << "The program left no log in " << folder << std::endl;
+    }
+
+    // The log's line around a position, without its line end.
+    static std::string lineAt(const std::string& log, size_t at)
+    {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return log.substr(begin, log.find_first_of("\r\n", at) - begin);
+    }
+
+    // Whether the log holds the text. When it does not, the message gives the longest
+    // beginning of the text that the log does hold, what should have followed, and the line.
+    static ::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        size_t length = text.size(), at = std::string::npos;
+        while (at == std::string::npos && length > 0)
+            at = log.find(text.substr(0, --length));
+        // Never part the text inside a UTF-8 character.
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log of " << log.size() << " bytes lacks \"" << text << "\"";
+        if (length == 0)
+            return failure << ", even its beginning";
+        return failure << "\n  found:         \"" << text.substr(0, length) << "\"\n  then expected: \""
+                       << text.substr(length) << "\"\n  in the line:   " << lineAt(log, at);
+    }
+
+    // Whether the log is free of the text; the message gives the first line that holds it.
+    static ::testing::AssertionResult logLacks(const std::string& log, const std::string& text)
+    {
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds \"" << text << "\" in the line: " << lineAt(log, at);
+    }
+
+    // Whether the ink of a rendered frame is centred at x, give or take a pixel.
+    ::testing::AssertionResult inkCentredAt(int index, double x) const
+    {
+        const double found = inkX(frame(index));
+        if (std::abs(found - x) <= 1.0)
+            return ::testing::AssertionSuccess();
+        if (found < 0)
+            return ::testing::AssertionFailure() << "frame " << index << " has no ink; its centre should be at x = " << x;
+        return ::testing::AssertionFailure()
+            << "the ink of frame " << index << " is centred at x = " << found << ", not at x = " << x;
+    }
+};
 
 } // namespace
 
@@ -25,19 +90,19 @@
     render(TestSupport::sceneHeader(64, 64)
             + TestSupport::object(0, 0, 0, 9, {"図形\nサイズ=10", "標準描画", "スクリプト制御\nスクリプト=" + script}),
         2, 2);
-    const QImage image = frame(2);
-    EXPECT_NEAR(inkX(image), 32 + 20 - 0.5, 1.0);
-    const std::string log = run.allLogText(run.dataFolder() / "Log");
-    EXPECT_NE(log.find("run 2 nil 4"), std::string::npos) << log;
+    EXPECT_TRUE(inkCentredAt(2, 32 + 20 - 0.5));
+    const std::string log = run.allLogText(run.dataFolder() / "Log");
+    EXPECT_TRUE(logHolds(log, "run 2 nil 4"));
 }
 
 TEST_F(ScriptProgramTest, InstallationScriptsAreEffectsOfTheProgram)
 {
+    run.writeFile(run.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=2\r\n");
     render(TestSupport::sceneHeader(64, 64)
             + TestSupport::object(0, 0, 0, 9, {"図形\nサイズ=10", "標準描画", "点滅\n間隔=1"}),
         0, 1);
-    EXPECT_NEAR(inkX(frame(0)), 32 - 0.5, 1.0);
-    EXPECT_EQ(inkX(frame(1)), -1); // hidden on odd frames
+    EXPECT_TRUE(inkCentredAt(0, 32 - 0.5));
+    EXPECT_EQ(inkX(frame(1)), -1) << "frame 1 has ink"; // hidden on odd frames
 }
 
 // A system without LuaJIT: the program starts and renders; a script of the default engine
@@ -48,12 +113,16 @@
     namespace fs = std::filesystem;
     const fs::path libraries = run.root / "lua";
     fs::create_directories(libraries);
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"})
+    std::string searched;
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+        searched += std::string(" ") + folder;
         if (fs::exists(fs::path(folder) / "liblua5.1.so.0")) {
             fs::create_symlink(fs::path(folder) / "liblua5.1.so.0", libraries / "liblua5.1.so.0");
             break;
         }
-    ASSERT_TRUE(fs::exists(libraries / "liblua5.1.so.0")) << "no Lua 5.1 library on this system";
+    }
+    ASSERT_TRUE(fs::exists(libraries / "liblua5.1.so.0"))
+        << "no Lua 5.1 library on this system; looked for liblua5.1.so.0 in" << searched;
     run.environment.insert("TARVOK2_LUA_FOLDERS", QString::fromStdString(libraries.string()));
 
     const fs::path scripts = run.dataFolder() / "Script";
@@ -70,12 +139,12 @@
             + TestSupport::object(1, 1, 0, 9, {"図形\nサイズ=10", "標準描画", "luacheck"}),
         0, 0);
     const std::string log = run.allLogText(run.dataFolder() / "Log");
-    EXPECT_NE(log.find("libluajit-5.1.so.2: not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("LoadLibrary"), std::string::npos) << log;
-    EXPECT_EQ(log.find("jit runs"), std::string::npos) << log;
-    EXPECT_NE(log.find("lua runs nil"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "libluajit-5.1.so.2: not found"));
+    EXPECT_TRUE(logHolds(log, "LoadLibrary"));
+    EXPECT_TRUE(logLacks(log, "jit runs"));
+    EXPECT_TRUE(logHolds(log, "lua runs nil"));
     // The failed script moved nothing: both squares stay centred.
-    EXPECT_NEAR(inkX(frame(0)), 32 - 0.5, 1.0);
+    EXPECT_TRUE(inkCentredAt(0, 32 - 0.5));
 }
 
 // obj.getvalue on another layer asks about that layer's object at its own time: the x of the
@@ -93,7 +162,7 @@
             + TestSupport::object(1, 1, 30, 89, {"図形\nサイズ=10", "標準描画\nX=0,59,直線移動,0\n拡大率=200"}),
         40, 40);
     const std::string log = run.allLogText(run.dataFolder() / "Log");
-    EXPECT_NE(log.find("values 10 45 200 0.333333 -13"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log, "values 10 45 200 0.333333 -13"));
 }
 
 // The global functions as a project's script meets them in the program, at frame 7 of an
@@ -154,5 +223,5 @@
              "[wrongcase] engine wrongcase table",
              "not found script plugin. in Plugin::ScriptService::findScriptPlugin() [LuaJIT]",
          })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-}
+        EXPECT_TRUE(logHolds(log, line));
+}
